The tests for standard tag texts do not cover two kinds of damaged input. The first is a list value whose bytes end in the middle of an element. The second is a byte-order mark that is cut off or is neither "II" nor "MM". Damaged pictures can contain both, so please pin down the resulting texts, including file-order values read once a valid mark follows refused ones.

The list checks already have one case where the count promises more than the bytes hold: tag 318 with type 5, a count of 16 and two rationals. Those 16 bytes are exactly two rationals, so the data ends on an element boundary. The comment above that case says that reading stops at the last whole value, but an input that ends on a boundary cannot show what happens to a partial one. An implementation that rounded the number of elements up would still pass. A truncated file is more likely to end somewhere inside an element, so that is the case I want to pin down.

For tag 318 with a count of 2, I keep the first 12 of the 16 bytes. That leaves 313/1000 whole and only the numerator 329 of the second rational, so the expected text is "313/1000" with no trailing comma. Today's case with all 16 bytes expects "313/1000,329/1000". I also want the smallest possible cut, one missing byte, for the other two element sizes. Seven bytes of shorts for tag 37396 give "1,2,3", and seven bytes of longs for tag 50719 give "8". These expectations follow from the rule in the existing comment. They also fit the contract of FormatStandardTag, which reads nothing beyond the value's bytes.

The second gap is the byte-order mark. ReadByteOrder is documented to return false when the word is missing or is neither "II" nor "MM", and no check here exercises that. Three inputs cover it: a single byte "M", the bytes "MM" read from offset 1 so that only one byte remains, and the mixed pair "IM". The declaration does not say which order the object has after a refusal, so I do not assert one. Instead, a valid mark follows the refused ones, and the checks show that it takes effect: bytes 0 7 read as compression 7, "JPEG", under "MM", and bytes 7 0 do the same after "II" on the same object.

The two kinds of damage also meet in a file-order list, so I repeat the cut 318 value under both marks. Under "MM" the twelve bytes are written by hand, because Rationals writes the lowest byte first: 313 is 0x139, 1000 is 0x3E8 and 329 is 0x149. Under "II" the helper's output can be used directly. Both must give "313/1000". A reader that formatted the incomplete second rational would fail here.

I put the byte-order cases in a test of their own, because they change the object's order twice and would blur a test that relies on a single order. The cut lists belong beside the existing count case, since they refine the same rule. I leave out a value too short for even one element, because neither the comment nor the declaration settles its text. The program itself does not change, and the existing checks stay as they are.

@@ -188,6 +188,11 @@
     EXPECT_EQ(f.Text(50706, 1, 4, Bytes({1, 2, 0, 0})), "1.2.0.0");
     // A count larger than the bytes hold stops at the last whole value.
     EXPECT_EQ(f.Text(318, 5, 16, Rationals({{313, 1000}, {329, 1000}})), "313/1000,329/1000");
+    // So do bytes that end inside a value: the cut value is left out, and its separator with it.
+    // Here the second rational has lost its denominator, and the others lack one byte.
+    EXPECT_EQ(f.Text(318, 5, 2, Rationals({{313, 1000}, {329, 1000}}).left(12)), "313/1000");
+    EXPECT_EQ(f.Text(37396, 3, 4, Bytes({1, 0, 2, 0, 3, 0, 4})), "1,2,3");
+    EXPECT_EQ(f.Text(50719, 4, 2, Bytes({8, 0, 0, 0, 9, 0, 0})), "8");
     // Other tags show the first value only.
     EXPECT_EQ(f.Text(0x0102, 3, 3, Bytes({8, 0, 8, 0, 8, 0})), "8");
 }
@@ -203,4 +208,27 @@
     EXPECT_EQ(f.Text(0x0112, 3, 1, Bytes({6, 0}), false), "6");
 }
 
+TEST(StandardTagText, FileOrderValuesAfterRefusedByteOrderMarks)
+{
+    Formatter f;
+    // A mark needs both of its bytes, and they must be "II" or "MM".
+    EXPECT_FALSE(f.info.ReadByteOrder(ByteReader("M", 1), 0)) << "half a mark";
+    EXPECT_FALSE(f.info.ReadByteOrder(ByteReader("MM", 2), 1)) << "the mark runs past the end";
+    EXPECT_FALSE(f.info.ReadByteOrder(ByteReader("IM", 2), 0)) << "a mixed mark";
+
+    // A proper mark still takes effect afterwards. The list is 313/1000 and the numerator 329,
+    // highest byte first; the denominator is cut off.
+    ASSERT_TRUE(f.info.ReadByteOrder(ByteReader("MM", 2), 0));
+    EXPECT_EQ(f.Text(259, 3, 1, Bytes({0, 7}), true), "JPEG");
+    EXPECT_EQ(f.Text(318, 5, 2, Bytes({0, 0, 0x01, 0x39, 0, 0, 0x03, 0xE8, 0, 0, 0x01, 0x49}),
+                     true),
+              "313/1000");
+
+    // A later mark replaces the earlier one.
+    ASSERT_TRUE(f.info.ReadByteOrder(ByteReader("II", 2), 0));
+    EXPECT_EQ(f.Text(259, 3, 1, Bytes({7, 0}), true), "JPEG");
+    EXPECT_EQ(f.Text(318, 5, 2, Rationals({{313, 1000}, {329, 1000}}).left(12), true),
+              "313/1000");
+}
+
 } // namespace
